Switching the volume mode should take effect on the current volume right away. Today `system_if_set_volume_mode` only stores the mode, so the device volume word and the audio output keep the level of the previous mode's loudness curve until the volume or the balance is next set. The user then hears the wrong loudness for the selected mode, and the level jumps at the next volume key. After a mode switch, the word should match the stored steps and balance on the new curve, and the volume hook should be told if the word changed. Setting the volume or balance should work as before.

The volume word depends on three things: the left and right steps, the balance, and the curve that `curve_of_mode` picks for the current mode. `system_if_set_volume` computes it from all three, and `system_if_set_balance` stores the balance and then calls `system_if_set_volume` with the stored steps, so both settings take effect at once. `system_if_set_volume_mode` is the exception. It writes `volume_mode` and returns, so `volume_word` stays on the old curve and the hook hears nothing until some later call happens to recompute it.

The gap is audible because the curves differ. Take both steps at 30, balance 0 and mode 0, which uses curve 0. The segments of that curve give 8 times 40, plus 19 times 20, plus 3 times 10, which is 730 units. With `kFullScale` at 1265, `to_16_bits` turns that into 37818 per channel, so the word is 0x93BA93BA. Mode 6 uses curve 1, where step 30 is worth 240 plus 400 plus 40, or 680 units, which becomes 35228 per channel and the word 0x899C899C. Today a switch from mode 0 to mode 6 leaves 0x93BA93BA in place. With the change, the switch itself stores 0x899C899C and passes it to the hook.

The simplest fix would be to have the mode setter call `system_if_set_volume` with the stored steps, as the balance setter does. I decide against that because `system_if_set_volume` calls the hook unconditionally. Before any volume has been set, the stored steps and the word are all 0 by default, so a mode selected at that point would send a word of 0 to the hook. The audio loader registers `send_volume` as that hook, and a 0 there would probably silence playback although nobody has asked for silence. A mode switch should therefore report only a word that differs from the stored one.

That calls for computing the word separately from publishing it. I move the arithmetic into `volume_word_of`, which reads the steps, balance and mode from the state, and the store plus hook call into `publish_word`. The three setters then share one formula, and the only difference left is whether they compare first. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

For the volume setter the result is the same as before. It stores the two steps first and then computes from the stored values, which are the arguments it has just written. It still calls the hook on every call, even when the word is unchanged, and it still returns 0. I keep that deliberately, because the audio side or a test may count on being told again. The balance setter also still publishes every time; it simply no longer writes the two steps back to themselves on the way.

The comparison also takes care of the quiet cases without a special test. Two modes that both fall back to curve 0 give the same word, and so does setting the current mode again. At low steps even different curves can agree: step 3 lies in a first segment with slope 40 on both curve 0 and curve 1, so it is worth 120 units on either and the hook stays silent. I considered comparing curve numbers instead, but that would still send redundant words in this last case and at step 0.

The balance must survive the switch, and it does because `volume_word_of` applies it after the curve lookup. At step 30 with balance -3, the right channel goes from 7 times 730 over 10, which is 511 units or 26473, to 7 times 680 over 10, which is 476 units or 24659. The left channel is not trimmed and moves from 37818 to 35228 as in the first example.

One effect on callers is worth knowing. Code that sets the mode and then the volume now produces an intermediate word for the old steps before the final one, and the hook sees both. The final word is the same as today. The state fields are separate atomics, so a mode switch on one thread racing a volume change on another could still leave a stale word, just as a balance change can now. I leave that alone, since a lock held around the hook call would be a larger decision.

A test should set both steps to 30 in mode 0, switch to mode 6 without touching the volume, and expect 0x899C899C from `system_if_get_volume_word` along with exactly one hook call carrying that value. It should then set mode 6 again and expect no further call, and return to mode 0 and expect 0x93BA93BA. A separate case should start from a reset state with a hook installed, switch modes, and check that the hook is not called. Repeating the first switch with balance -3 would pin the trimmed channel.

@@ -5,7 +5,8 @@
 #include "quarn/host/host.h"
 
 // Three curves of four segments {from, to, slope}. Curve 2's last segment begins at 36, so its
-// value does not rise between steps 35 and 36.
+// value does not rise between steps 35 and 36. One step can have different values on different
+// curves, so the volume word is computed anew when the mode changes, not only the steps.
 const qn_volume_segment system_if_volume_table[3][4] = {
     {{0, 8, 40}, {8, 27, 20}, {27, 39, 10}, {39, 60, 5}},
     {{0, 6, 40}, {6, 26, 20}, {26, 36, 10}, {36, 60, 5}},
@@ -19,6 +20,7 @@
     int32_t mode;
     int32_t curve;
 };
+// Entering or leaving one of these modes reads the stored steps on another curve.
 constexpr mode_curve kModeCurves[] = {{6, 1}, {12, 2}};
 
 constexpr int32_t kCurveCount = 3;
@@ -34,6 +36,23 @@
 std::atomic<qn_volume_hook> g_volume_hook{nullptr};
 
 uint32_t to_16_bits(int32_t units) { return uint32_t(units * 65535 / kFullScale) & 0xFFFFu; }
+
+// The volume word that the stored steps, balance and mode ask for.
+uint32_t volume_word_of(const qn_device_state& state) {
+    int32_t curve = curve_of_mode(state.volume_mode.load());
+    int32_t left = system_if_volume_curve(state.left_volume.load(), curve);
+    int32_t right = system_if_volume_curve(state.right_volume.load(), curve);
+    int32_t balance = state.balance.load();
+    if (balance > 0) left = (10 - balance) * left / 10;
+    if (balance < 0) right = (10 + balance) * right / 10;
+    return (to_16_bits(left) << 16) | to_16_bits(right);
+}
+
+// Keeps the word as the device's current one and tells the hook, if there is one.
+void publish_word(qn_device_state& state, uint32_t word) {
+    state.volume_word = word;
+    if (qn_volume_hook hook = g_volume_hook.load()) hook(word);
+}
 
 }  // namespace
 
@@ -52,14 +71,7 @@
     qn_device_state& state = qn_device_host_state();
     state.left_volume = left_step;
     state.right_volume = right_step;
-    int32_t curve = curve_of_mode(state.volume_mode.load());
-    int32_t left = system_if_volume_curve(left_step, curve);
-    int32_t right = system_if_volume_curve(right_step, curve);
-    int32_t balance = state.balance.load();
-    if (balance > 0) left = (10 - balance) * left / 10;
-    if (balance < 0) right = (10 + balance) * right / 10;
-    state.volume_word = (to_16_bits(left) << 16) | to_16_bits(right);
-    if (qn_volume_hook hook = g_volume_hook.load()) hook(state.volume_word.load());
+    publish_word(state, volume_word_of(state));
     return 0;
 }
 
@@ -70,10 +82,17 @@
 void system_if_set_balance(int32_t balance) {
     qn_device_state& state = qn_device_host_state();
     state.balance = balance;
-    system_if_set_volume(state.left_volume.load(), state.right_volume.load());
+    publish_word(state, volume_word_of(state));
 }
 
-void system_if_set_volume_mode(int32_t mode) { qn_device_host_state().volume_mode = mode; }
+void system_if_set_volume_mode(int32_t mode) {
+    qn_device_state& state = qn_device_host_state();
+    state.volume_mode = mode;
+    // Only a word that differs goes out: a mode chosen before the first volume must not send
+    // the hook a silence nobody asked for.
+    uint32_t word = volume_word_of(state);
+    if (word != state.volume_word.load()) publish_word(state, word);
+}
 
 int32_t system_if_get_volume_mode(void) { return qn_device_host_state().volume_mode.load(); }
 
